The early-reading switch is checked only on a grid drawn directly. Nothing checks that a class timetable printed with `ClassPrintPress::earlyReading` set leaves its first period row unnumbered, so a print run that dropped the switch would pass unnoticed.

Please cover the switch through the print itself, on and off, for the layouts `bj1b`, `bj2b`, `bjkd2b` and `bjkd4b`. Every table printed there should carry the right numbers in the right rows. Also check that lessons keep the rows their 节序 names when the switch is on. The existing grid check must stay as strict as it is.

The present early-reading check works one level below the print. It sets `t.earlyReading` on a `GridText`, passes that to `drawTimetableGrid` with the rectangle (10, 20, 180, 120), and gathers the numbers from `s.pages[0].texts`. That shows the grid obeys the switch once it has been handed over. It says nothing about who hands it over.

The user's choice arrives somewhere else. `ClassPrintPress` carries its own `earlyReading`, false by default, and `ClassTimetablePrint::run` probably copies it into the `GridText` of each table. If that copy were missing, or were made for the first table only, the grid check would still pass and the printed sheets would be numbered 1 to 8 where the school expects 1 to 7. This is the gap I want to close.

The print checks need the same way of recognising a period number as the grid check: a recorded text that `toInt` accepts. At present that loop sits inside the grid test, and so do the two literal lists of expected numbers. I move both to the top of the file as `numbersOf` and `periodNumbers`, so the grid and the print are held to the same definition and the same lists.

The grid check loses nothing by this. It still gathers every number on the page, with no filter by position, and still compares the texts in drawing order with the literal lists. The first number's height is still taken from `rows`. I deliberately keep a position filter out of `numbersOf`, because a number drawn outside the rectangle fails the grid check today and has to go on failing it.

A printed page can hold several tables, so the print check has to know which table a number belongs to. The fixture can already find each table's top-left corner, but it works out only a height for the layout, in `layoutHeight`. To decide whether a number lies inside a table I need the width too, so I turn that helper into `layoutSize`, which applies `widthPercent` and `heightPercent` to the same page. Its one use for the row height in `placed` then takes `.height()`, which is the same expression as before.

An alternative would be to slice the numbers by drawing order: the first seven for the first table, the next seven for the second. That is shorter, but it ties the check to the order in which tables are drawn, and a number placed in the wrong table could still land in the right slice. Testing with `area.contains` asks the question I care about, namely what stands inside this table.

Filtering by area has a weakness of its own: a number printed outside both tables would be ignored. For that reason I also compare the count of all numbers on the page with the number of tables times the expected count. On `bjkd4b` with two classes, that is 14 with early reading and 16 without it. On `bj1b` each class has a page to itself, so each page must hold 7 or 8.

I run the check for the four layout codes, each with the switch on and off, through `::testing::Combine`. The off half matters as much as the on half, because a print that always left the first row unnumbered would otherwise pass. Two classes are enough to show that a later table gets the same treatment as the first. The second class has no lessons, which is harmless, because such a class prints as an empty table and should still be numbered.

For the heights I use the arithmetic the grid check already uses. The grid has `periods + 4` rows and its body starts at row 3, so the first number belongs in row 3 normally and in row 4 with early reading, centred by the line height of the body font. In the grid test's rectangle, where a row is 10 mm and a 16-point line is 6.4 mm high, that puts the first number at 51.8 without early reading and 61.8 with it. In the print check I apply the formula to each number in a table, not just the first, with `layout.bodySize` as the font size.

Take a press for two classes on `bjkd4b` with `earlyReading` true. The present checks would let each table show 1 to 8 from row 3 onward. Under the new check each table must show 1 to 7, with "1" in row 4, or the case for that layout fails and names the class line of the table concerned. With the switch false, the same press must give 1 to 8 starting in row 3.

There is a second way to get this wrong. Someone could implement early reading by shifting the lessons down a row along with the numbers. The header says that a class's lessons go into the periods their 节序 names, and `GridText` describes the first period row as the unnumbered early-reading row, so the switch should change numbering only. I pin this down with a separate test instead of mixing it into the layout cases.

That test saves one lesson with 节序 1 and one with 节序 8 and prints the class on `bjkd4b` twice, with the switch off and then on. The first table there starts at 9.566667 mm and is 129.15 mm high, so a row is 10.7625 mm. The lesson of 节序 1 must be clipped to a cell whose top is at about 41.854 mm, and the lesson of 节序 8 to one at about 117.192 mm, in both runs. I clear `printer.documents` before each run so that `documents[0]` is always the one just printed.

I set `earlyReading` on the press after building it, instead of giving the helper that builds presses another parameter. Only these two tests need the switch, and a bare `true` as a trailing argument would be harder to read. I keep a tolerance of 1e-3 for the printed positions, because the hand-worked corner is rounded to six decimals.

None of this asks for a change in the printing code. One assumption still has to be checked when the tests run: that the print hands `layout.bodySize` to the grid as its body size for the numbers. The fixture's recovery of the table corners already rests on that same size for the class line, so I expect it to hold.

@@ -45,6 +45,27 @@
         if (x.text == text)
             out << &x;
     return out;
+}
+
+// The period numbers of a page in drawing order: every text that parses as an integer. This relies
+// on nothing else on the page being a number. The pointers live as long as those of textsOf.
+QVector<const RecordedText*> numbersOf(const RecordedPage& page)
+{
+    QVector<const RecordedText*> out;
+    for (const RecordedText& x : page.texts) {
+        bool isNumber = false;
+        x.text.toInt(&isNumber);
+        if (isNumber)
+            out << &x;
+    }
+    return out;
+}
+
+// The numbers a table of eight period rows shows, from the top.
+QStringList periodNumbers(bool early)
+{
+    return early ? QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}
+                 : QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
 }
 
 // The morning and afternoon labels stand in the middle of their blocks, whatever the blocks hold.
@@ -171,20 +192,11 @@
                           GridStyle::classTimetable());
         QStringList numbers;
         QVector<double> rows;
-        for (const RecordedText& x : s.pages[0].texts) {
-            bool isNumber = false;
-            x.text.toInt(&isNumber);
-            if (isNumber) {
-                numbers << x.text;
-                rows << x.at.y();
-            }
+        for (const RecordedText* x : numbersOf(s.pages[0])) {
+            numbers << x->text;
+            rows << x->at.y();
         }
-        // Only texts that parse as integers are collected. The test relies on nothing else on the
-        // blank grid being a number.
-        const QStringList expected = early ? QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}
-                                           : QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s,
-                                                         u"8"_s};
-        EXPECT_EQ(numbers, expected) << early;
+        EXPECT_EQ(numbers, periodNumbers(early)) << early;
         // Numbers stay in their rows: with early reading, "1" is in the second period row.
         ASSERT_FALSE(rows.isEmpty());
         // The first number is vertically centred in a 10 mm row. That row is 3 without early
@@ -242,7 +254,7 @@
                 QVector<Placed> tables;
                 for (const RecordedText& x : page.texts)
                     if (x.text.size() == 46) {
-                        const double h = layoutHeight(layout);
+                        const double h = layoutSize(layout).height();
                         const double r = h / (week.periods + 4);
                         const double th = RecordingSurface::lineHeight(layout.bodySize);
                         tables << Placed{x.text.trimmed(), QPointF(x.at.x(), x.at.y() - 2 * r + th + r / 4)};
@@ -252,12 +264,12 @@
         return out;
     }
     // The recording printer's printable page is portrait; landscape layouts swap width and height
-    // before the height percentage is taken.
-    double layoutHeight(const ClassPageLayout& layout) const
+    // before the percentages are taken.
+    QSizeF layoutSize(const ClassPageLayout& layout) const
     {
         const QSizeF page = layout.orientation == PageOrientation::Landscape ? printer.portrait.transposed()
                                                                              : printer.portrait;
-        return page.height() * layout.heightPercent / 100;
+        return {page.width() * layout.widthPercent / 100, page.height() * layout.heightPercent / 100};
     }
 
     TestDb t;
@@ -332,6 +344,55 @@
                    {{{u"高一1班"_s, 28.7, 5}, {u"高一2班"_s, 28.7, 105}}}}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name.toStdString(); });
 
+// A layout's code, and whether the press asks for early reading.
+class ClassPrintNumbers : public ClassPrintTest, public ::testing::WithParamInterface<std::tuple<QString, bool>> {};
+
+TEST_P(ClassPrintNumbers, EveryTableIsNumberedAsThePressAsks)
+{
+    const auto& [code, early] = GetParam();
+    addRow(u"高一1"_s, 1, {u"语文"_s});
+    ClassPrintPress p = press(2, code);
+    p.earlyReading = early;
+    ASSERT_EQ(run(p), QStringList{kDone});
+    ASSERT_EQ(printer.documents.size(), 1);
+
+    const ClassPageLayout& layout = *ClassPageLayout::find(code);
+    const QStringList expected = periodNumbers(early);
+    // The body starts at row 3; early reading leaves that row without a number.
+    const int firstRow = early ? 4 : 3;
+    const double r = layoutSize(layout).height() / (week.periods + 4);
+    const double inRow = (r - RecordingSurface::lineHeight(layout.bodySize)) / 2;
+    const auto pages = placed(layout);
+    ASSERT_EQ(pages.size(), printer.documents[0].pages.size());
+    int tables = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto numbers = numbersOf(printer.documents[0].pages[i]);
+        // No number stands outside the tables.
+        EXPECT_EQ(numbers.size(), pages[i].size() * expected.size()) << "page " << i;
+        for (const Placed& table : pages[i]) {
+            ++tables;
+            const QRectF area(table.origin, layoutSize(layout));
+            QStringList shown;
+            for (const RecordedText* x : numbers) {
+                if (!area.contains(x->at))
+                    continue;
+                const double top = table.origin.y() + (firstRow + shown.size()) * r;
+                EXPECT_NEAR(x->at.y(), top + inRow, 1e-3) << table.line.toStdString();
+                shown << x->text;
+            }
+            EXPECT_EQ(shown, expected) << table.line.toStdString();
+        }
+    }
+    EXPECT_EQ(tables, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ClassPrintNumbers,
+    ::testing::Combine(::testing::Values(u"bj1b"_s, u"bj2b"_s, u"bjkd2b"_s, u"bjkd4b"_s), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClassPrintNumbers::ParamType>& info) {
+        return std::get<0>(info.param).toStdString() + (std::get<1>(info.param) ? "EarlyReading" : "Ordinary");
+    });
+
 struct RefusalCase {
     QString name;
     int classes;
@@ -408,6 +469,28 @@
     EXPECT_EQ(cells, 4);
 }
 
+// Early reading changes the numbers only: a lesson stays in the row its 节序 names.
+TEST_F(ClassPrintTest, EarlyReadingMovesNoLesson)
+{
+    addRow(u"高一1"_s, 1, {u"语文"_s});
+    addRow(u"高一1"_s, 8, {u"英语"_s});
+    ClassPrintPress p = press(1, u"bjkd4b"_s);
+    // The table is 129.15 high at (5, 9.5667); its body starts at row 3.
+    const double r = 129.15 / 12;
+    for (const bool early : {false, true}) {
+        printer.documents.clear();
+        p.earlyReading = early;
+        ASSERT_EQ(run(p), QStringList{kDone}) << early;
+        const RecordedPage& page = printer.documents[0].pages[0];
+        const auto first = textsOf(page, u"语文"_s);
+        const auto last = textsOf(page, u"英语"_s);
+        ASSERT_EQ(first.size(), 1) << early;
+        ASSERT_EQ(last.size(), 1) << early;
+        EXPECT_NEAR(first[0]->clip.value_or(QRectF()).top(), 9.566667 + 3 * r, 1e-3) << early;
+        EXPECT_NEAR(last[0]->clip.value_or(QRectF()).top(), 9.566667 + 10 * r, 1e-3) << early;
+    }
+}
+
 TEST_F(ClassPrintTest, TheLineAboveEachTableIsTheDateOrTheClassesHeadTeacher)
 {
     addRow(u"高一1"_s, 1, {u"语文"_s});
